The left stick and the analogue triggers are compared with a single limit to decide whether they are down. A stick or trigger held close to that limit makes its bit in the pad word switch on and off as the reading jitters, so the game can take one steady push for several presses. We want a direction or trigger that has gone down to stay down until it has clearly moved back, for mapped controllers and plain joysticks alike. The point where it first goes down should stay where it is. Buttons, d-pad, hat and injected input should read as they do today.

The pad word is built from raw SDL axis values, and each stick direction is decided by one comparison against kStickThreshold, which is 16000 on a range that ends at 32767. The triggers use the same limit. The comparison has no memory, so the result for a given moment depends only on the value read at that moment.

That is fine for a stick that is either centred or pushed to the edge, but not for one held around the middle of its travel. Analogue hardware rarely reports a perfectly still value. When the reading moves by a few hundred units either side of 16000, the direction bit follows every crossing, although the player's thumb has not moved in any meaningful way.

Take a vertical axis that reads 16200, then 15900, then 16100 on three successive calls. Today the down bit is 1, then 0, then 1. The code in src/input/buttons.cpp and the option screen both take their pad state from PadWord, and they probably look for a change from up to down. To such a reader this sequence is two presses, so a menu cursor could move twice.

The triggers deserve the same care. They are analogue too, and they are read as buttons, so a half-squeezed trigger that wobbles around 16000 looks like a button being tapped. For an action that fires on the press, that is worse than a cursor moving one row too far.

Moving the single limit would not help. A lower or higher value only shifts the place where the flicker happens. What is missing is a gap between the point where a direction goes down and the point where it comes up, which is ordinary hysteresis. I keep 16000 as the press limit, so a push from the centre registers exactly where it does now, and I add a lower release limit of 12000. Between the two, the previous answer stands.

The gap of 4000 units is a judgement rather than a measurement. It is about an eighth of the range, which should be well beyond the jitter of a held stick. I do not want the release limit much lower, because a worn stick may come to rest some way off centre, and a limit near zero could leave it held for good. The name screen also tests whether PadWord is nonzero, so a direction that never lets go would be a real nuisance there.

Hysteresis needs a remembered state for each direction, so I put it in a small type that holds one boolean and has one Update method. The method compares the travel with the release limit if it was down, and with the press limit if it was up. With the three readings above, the answers become 1, 1 and 1. If the axis then falls to 12000, the bit clears, because the comparison is strictly greater than. A later reading of 13000 leaves it clear, since it has to pass 16000 again.

Adding state to a function that used to be a pure reading raises the question of several callers in one frame. Update is safe here, because calling it again with an unchanged value returns the same answer. A travel of 14000 keeps a held direction held and a released one released, however often it is asked. Counting frames or calls to filter the jitter would not have this property, and it would delay real presses as well, so I rule that out.

Each axis needs one latch for each way it can be pushed, with the travel negated for left and up. Suppose the horizontal axis reads -17000 and then -13000. Today that gives 2 and then 0 for the stick, and with the latches it gives 2 both times. If the stick then snaps across to 17000, the left latch sees a travel of -17000 and comes up while the right one goes down, so the result is 4 and not 6. This holds as long as the release limit is not negative, and a static_assert can state that next to the constants. A second one can require the release limit to be lower than the press limit.

There is a trap in how the tests are written now. Each one has the form of a d-pad button or an axis comparison joined by ||, which skips the axis when the d-pad button is down. With plain comparisons that is harmless. With latches it would mean that a latch is not updated while the d-pad is held, and it could then return a stale answer afterwards. So the stick has to be evaluated on its own, unconditionally, and its bits merged with those of the d-pad or the hat.

That separation suggests one helper that takes the two axis values and returns the four direction bits. The mapped controller and the plain joystick both have ax and ay as plain integers by that point, so both can call it, and the rule is then written once instead of twice. The d-pad and hat tests become simple button tests. The d-pad held left while the stick is pushed right still sets both bits, giving 6.

The remembered state belongs to the device that is open. If it outlived that device, a direction held when a pad was unplugged could carry over to the next one, whose stick might sit at 13000 without ever having been pushed past 16000. ClosePads is where the handles are set to null, so the latches are cleared in the same place. The consequence is that whenever the pad is reopened, a stick sitting between the two limits reads as centred until it is pushed past 16000, which is the sensible answer for a freshly opened device.

Callers will notice one thing: a direction or trigger is released later than before. Once down, it stays down through readings from 12001 to 16000, which used to clear it. The first press comes at the same value as today. Injected bits start the word in PadWord and never pass through a latch, so tests and the simulator that set the pad word directly keep getting the bits they set. The comment on PadWord should mention the memory, since the function no longer depends on the present axis values alone.

A test should pin down the sequence 16200, 15900, 12000, 13000, 16001 on one axis, with the expected answers down, down, up, up, down. It should also cover a jump from one side to the other, a d-pad press held while the stick returns to the centre, and a reopened device with the stick at 13000. These need a device that can be fed axis values, and SDL's virtual joystick is probably the way to provide one. Whether the SDL version used for the tests supports it still has to be checked.

@@ -70,9 +70,17 @@
     SDL_CONTROLLER_BUTTON_GUIDE,
 };
 
-// Roughly half of the axis range, which ends at 32767. Smaller stick movements count as centred,
-// and the triggers use the same limit.
-constexpr int kStickThreshold = 16000;
+// Limits on the travel of a stick direction or a trigger, on an axis range that ends at 32767.
+// Either goes down beyond kAxisPress, roughly half of the range, and comes up again at
+// kAxisRelease or below. In between it stays as it was, so an axis held close to one of the
+// limits does not flicker.
+constexpr int kAxisPress = 16000;
+// Far enough below kAxisPress to cover the jitter of a held stick, yet well away from zero, so
+// that a worn stick which does not spring back fully is still released.
+constexpr int kAxisRelease = 12000;
+static_assert(kAxisRelease < kAxisPress, "an axis must come up below the point where it goes down");
+// A negative limit would let both directions of one axis be down together.
+static_assert(kAxisRelease >= 0, "opposite directions of one axis must exclude each other");
 
 // At most one of g_pad and g_joy is open at a time. OpenPads sets them and ClosePads releases
 // them.
@@ -83,18 +91,58 @@
 uint32_t g_injectedPad = 0;
 uint8_t g_injectedKeys[256] = {};
 
+// Turns the travel of an axis in one direction into a button that is down or up. The last answer
+// is remembered, because it decides which of the two limits applies next.
+struct AxisLatch {
+  bool down = false;
+
+  // Takes the present travel and returns whether the button is down. Asking again with the same
+  // travel gives the same answer, so several readers in one frame do not disturb each other.
+  bool Update(int travel) {
+    down = travel > (down ? kAxisRelease : kAxisPress);
+    return down;
+  }
+};
+
+// One latch for each way the stick can be pushed, and one for each trigger.
+struct PadLatches {
+  AxisLatch down;
+  AxisLatch left;
+  AxisLatch right;
+  AxisLatch up;
+  AxisLatch triggers[2];  // left, right
+};
+
+// Belongs to the device that is open; ClosePads clears it, so that nothing held on one device
+// carries over to the next.
+PadLatches g_latches;
+
+// Direction bits of the stick at the given position, placed as in the pad word. All four latches
+// have to see every reading, so call this whether or not the d-pad or hat is held: a latch that
+// is passed over would answer from an old position later.
+uint32_t StickWord(int ax, int ay) {
+  uint32_t word = 0;
+  // SDL's vertical axis grows downwards, so a positive value is down.
+  if (g_latches.down.Update(ay)) word |= 1u;
+  if (g_latches.left.Update(-ax)) word |= 2u;
+  if (g_latches.right.Update(ax)) word |= 4u;
+  if (g_latches.up.Update(-ay)) word |= 8u;
+  return word;
+}
+
 // Builds the word for a device that SDL has a mapping for, so a button gets the same bit whatever
 // the make of the pad. The d-pad and the left stick are merged.
 uint32_t ControllerWord(SDL_GameController* c) {
   uint32_t word = 0;
   int ax = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
   int ay = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-  // SDL's vertical axis grows downwards, so a positive value is down. The four tests are
-  // independent: the d-pad held left with the stick pushed right sets both bits, giving 6.
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ay > kStickThreshold) word |= 1u;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || ax < -kStickThreshold) word |= 2u;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || ax > kStickThreshold) word |= 4u;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) || ay < -kStickThreshold) word |= 8u;
+  word |= StickWord(ax, ay);
+  // The d-pad adds its bits to those of the stick, and neither hides the other: the d-pad held
+  // left with the stick pushed right sets both bits, giving 6.
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) word |= 1u;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) word |= 2u;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) word |= 4u;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) word |= 8u;
   for (int i = 0; i < int(std::size(kPadButtons)); ++i) {
     bool down;
     // Places 6 and 7 are the two invalid entries in kPadButtons. SDL reports triggers as axes, so
@@ -102,7 +150,8 @@
     // indices as well.
     if (i == 6 || i == 7) {
       auto axis = i == 6 ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-      down = SDL_GameControllerGetAxis(c, axis) > kStickThreshold;
+      // A trigger is latched like a stick direction, so a half-squeezed one does not repeat.
+      down = g_latches.triggers[i - 6].Update(SDL_GameControllerGetAxis(c, axis));
     } else {
       down = SDL_GameControllerGetButton(c, kPadButtons[i]);
     }
@@ -123,10 +172,12 @@
   int ay = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
   Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : 0;
   // The hat value is a bit mask, so a diagonal such as right and up passes two of these tests.
-  if ((hat & SDL_HAT_DOWN) || ay > kStickThreshold) word |= 1u;
-  if ((hat & SDL_HAT_LEFT) || ax < -kStickThreshold) word |= 2u;
-  if ((hat & SDL_HAT_RIGHT) || ax > kStickThreshold) word |= 4u;
-  if ((hat & SDL_HAT_UP) || ay < -kStickThreshold) word |= 8u;
+  if (hat & SDL_HAT_DOWN) word |= 1u;
+  if (hat & SDL_HAT_LEFT) word |= 2u;
+  if (hat & SDL_HAT_RIGHT) word |= 4u;
+  if (hat & SDL_HAT_UP) word |= 8u;
+  // The stick adds its bits to those of the hat, under the same limits as on a mapped device.
+  word |= StickWord(ax, ay);
   // Bits 4 to 31 leave room for 28 buttons. The last one shifts by 4 + 27 = 31, and one more would
   // shift past the width of the word.
   int buttons = std::min(SDL_JoystickNumButtons(j), 28);
@@ -146,6 +197,9 @@
   if (g_joy) SDL_JoystickClose(g_joy);
   g_pad = nullptr;
   g_joy = nullptr;
+  // The next device starts with everything up. A stick between the two limits then reads as
+  // centred until it is pushed beyond kAxisPress.
+  g_latches = PadLatches{};
 }
 
 // The first device is "the first pad"; re-chosen whenever a device comes or goes.
@@ -169,6 +223,8 @@
 
 // Injected bits are combined with the real ones, so injection can press a button but cannot
 // release one that is held on the device.
+// Stick directions and triggers also depend on the previous call: one that was down stays down
+// until its axis is back at kAxisRelease. Injected bits do not pass through the latches.
 uint32_t PadWord() {
   uint32_t word = g_injectedPad;
   if (g_pad) word |= ControllerWord(g_pad);
